WriteSetupIcons reports failure correctly but damages its output when it fails. Each icon is opened for overwriting straight away, so a full disk or a failed close destroys the previous good icon and leaves a truncated .ico under the real name. If the uninstaller icon fails, a new setup icon stays beside an old uninstaller icon. When the call returns 0, both icons should be as they were before, so a later build cannot pick up a broken or mismatched pair. Short-lived extra files in outDir are acceptable, and so is needing permission to create files there.

WriteIcon does two jobs at the moment. It builds the bytes of an .ico file in memory, and then it opens the destination path with mode "wb" and writes them. The return value is computed carefully: it is nonzero only when the open, the fwrite and the fclose all succeed. What is missing is any concern for the state of the disk when the answer is 0.

The cause is the "wb" mode on the final path. A successful fopen in that mode truncates an existing file immediately, before fwrite has delivered a single byte. From then on the previous icon is gone, whatever happens next. If fwrite comes up short or fclose fails to flush, the function returns 0 and leaves the fragment lying under the proper name. An incremental build that checks for existence or timestamps would probably take that fragment for a finished icon.

There is a second problem one level up. WriteSetupIcons joins two WriteIcon calls with &&, so the uninstaller icon is attempted only after the setup icon has been written to its final place. If the second call fails, the first has already taken effect. The caller in make_assets.cpp tests a single result for the call, so it has no means of telling which of the two files changed.

Take a run where both icons exist already and the disk fills up during the second one. Today setup_icon.ico is replaced with new content, uninstall_icon.ico is truncated by fopen, fwrite delivers perhaps 4096 bytes, and the result is 0. The folder now holds a new setup icon and a broken uninstaller icon. With the new code the same short write hits uninstall_icon.ico.new instead. WriteWhole removes that fragment, WriteAll removes the finished setup_icon.ico.new, and the result is still 0, but neither of the two real files has been touched.

The smallest remedy would be to call std::remove on the path after a failed write. That gets rid of the fragment, but the previous good icon is still lost and the mismatched pair is still possible. Writing each icon to a temporary name and renaming it inside WriteIcon would protect each file separately, yet the first icon would still be replaced before the second is known to be writable. The two files belong together, so the decision to replace them has to be taken for both at once.

I therefore separate building from writing. IconFile keeps the assembly part of WriteIcon and returns the bytes. WriteWhole puts bytes into a file and cleans up after itself. WriteAll first writes every icon under its fresh name, and only when all of them are complete does it let Install move them into place. The failures that are most likely, such as a full disk, occur in the first phase, where the real files are not involved.

The second phase can fail too, so it needs a way back. Install moves the existing file to its old name before moving the new one in. If the second rename fails, it moves the old file back and returns 0. WriteAll then calls Restore on any icon that was already installed, which removes the new file and brings the old one back if there was one. The old copies are deleted only once every icon is in place.

Suppose only setup_icon.ico exists beforehand, and a folder named uninstall_icon.ico blocks the second path. The present code overwrites setup_icon.ico, fails to open the folder for writing and returns 0 with the setup icon changed. Under the new code both fresh files are written and the setup icon is installed, and then Install refuses the folder. Restore puts the former setup_icon.ico back, the leftover uninstall_icon.ico.new is removed, and the result is 0 with the folder exactly as it was.

Moving the old file aside also settles a portability point. std::rename replaces an existing target on POSIX systems, but on Windows the C runtime refuses to do so. Since the destination is free by the time the new file moves in, the same sequence works on both. std::filesystem::rename would hide that difference, but it still would not give me the previous file to restore, and the functions in cstdio are enough for the whole job.

Renaming has looser rules than opening for writing, and I don't want the tool to start replacing things that it refuses today. A read-only icon makes fopen with "wb" fail, whereas a rename could succeed because it depends on the folder's permissions. Install therefore probes the path with "r+b", which neither creates nor truncates anything. If that fails but "rb" succeeds, something is there that may not be written, and Install returns 0. If both fail, the path is normally free and the new file can simply move in. On a system where a folder cannot be opened even with "rb", the rename onto it fails, which gives the same result.

Some differences remain on the success path. The folder itself must allow files to be created, even when both icons already exist and are writable. An icon path that is a symbolic link ends up as a regular file, because the rename replaces the link and not its target. Both seem acceptable for generated build output. The names ending in .new and .old belong to the tool from now on, so a leftover from an interrupted run is overwritten or removed when the next run needs that name.

This does not make the pair proof against everything. If the process is killed between two renames, the previous icon may sit under its .old name until a later run needs that name. If the rename back fails as well, Restore can do nothing more, but the previous icon still exists under the .old name because WriteAll deletes old copies only after success. The guarantee is for ordinary failures that the function itself reports with 0.

The signature of WriteSetupIcons stays the same, and so do the file names and the meaning of the result, so the call in make_assets.cpp needs no attention. The bytes do not change either, since the layers passed are identical and the assembly loop is only moved under a new function name. The comment at the head of the file names WriteIcon as the step that assembles the file, so it has to describe the new arrangement. The remark about && skipping the uninstaller icon goes away with the expression that it explains.

A test should pin down the folder's contents as well as the return value. One case runs the function twice in an empty folder and expects a nonzero result and just the two icons each time. Another places known bytes in setup_icon.ico and a folder at uninstall_icon.ico, then expects 0, the known bytes unchanged and no .new or .old file. A third does the same without a previous setup icon and expects that none appears. A short write is harder to provoke portably, but a small quota or a tiny file system would cover WriteWhole.

@@ -1,8 +1,9 @@
 /*
  * Draws the installer's icons from simple shapes in a unit square and writes them as .ico files.
  * Each icon is a list of layers composited in order by Over. Render supersamples that stack into
- * top-down BGRA at each size, IconImage flips it bottom-up and adds the mask, and WriteIcon
- * assembles the file.
+ * top-down BGRA at each size, IconImage flips it bottom-up and adds the mask, and IconFile
+ * assembles the bytes of the file. WriteAll writes both icons in full under temporary names before
+ * they take the place of the previous ones, so a failed run leaves the previous pair as it was.
  */
 #include "art_setup_icons.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +63,14 @@
 struct Layer {
   Shape shape;
   Rgba colour;  // a < 0: the plate's vertical gradient
+};
+
+// One finished icon file and where it goes. While the icons are being replaced, the new file waits
+// at fresh and the one it replaces is kept at old, both beside path.
+struct Output {
+  std::string path, fresh, old;
+  std::vector<uint8_t> bytes;
+  bool hadOld;  // set by Install: path already held a file
 };
 
 Rgba Over(Rgba under, Rgba top, float cover) {
@@ -138,7 +148,8 @@
   return out;
 }
 
-int WriteIcon(const std::string& path, const Layer* layers, int count) {
+// The whole .ico file as bytes: the directory of three entries, then the three images.
+std::vector<uint8_t> IconFile(const Layer* layers, int count) {
   const int sizes[3] = {16, 32, 48};
   std::vector<std::vector<uint8_t>> images;
   for (int n : sizes) images.push_back(IconImage(Render(layers, count, n), n));
@@ -159,11 +170,69 @@
     offset += static_cast<uint32_t>(images[k].size());
   }
   for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
+  return out;
+}
+
+Output MakeOutput(const std::string& path, const Layer* layers, int count) {
+  return {path, path + ".new", path + ".old", IconFile(layers, count), false};
+}
+
+// Writes bytes to path. Nonzero only if the file opened, every byte was written and it closed
+// without error; a file that was only partly written is removed again.
+int WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return 0;
-  bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  // Nonzero only if the file opened, every byte was written and it closed without error.
-  return std::fclose(f) == 0 && ok;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok) std::remove(path.c_str());
+  return ok;
+}
+
+bool CanOpen(const std::string& path, const char* mode) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  return f && std::fclose(f) == 0;
+}
+
+// Moves the finished file from fresh to path and keeps the previous one at old. On failure returns
+// 0 with the previous file back at path.
+int Install(Output& icon) {
+  // "r+b" opens only an existing file that may be written, and changes nothing in it.
+  icon.hadOld = CanOpen(icon.path, "r+b");
+  // Something is there but may not be written, such as a read-only file. A rename could still
+  // replace it, so refuse it here.
+  if (!icon.hadOld && CanOpen(icon.path, "rb")) return 0;
+  // The previous file has to move away first, since rename does not replace a file on Windows.
+  if (icon.hadOld) {
+    std::remove(icon.old.c_str());
+    if (std::rename(icon.path.c_str(), icon.old.c_str()) != 0) return 0;
+  }
+  if (std::rename(icon.fresh.c_str(), icon.path.c_str()) == 0) return 1;
+  if (icon.hadOld) std::rename(icon.old.c_str(), icon.path.c_str());
+  return 0;
+}
+
+// Undoes a successful Install.
+void Restore(const Output& icon) {
+  std::remove(icon.path.c_str());
+  if (icon.hadOld) std::rename(icon.old.c_str(), icon.path.c_str());
+}
+
+// Replaces all the icons, or returns 0 and leaves the previous ones in place.
+int WriteAll(Output* icons, int count) {
+  int written = 0, installed = 0;
+  while (written < count && WriteWhole(icons[written].fresh, icons[written].bytes)) ++written;
+  // No previous file is touched until every new one is complete.
+  if (written == count)
+    while (installed < count && Install(icons[installed])) ++installed;
+  bool ok = installed == count;
+  if (ok) {
+    for (int k = 0; k < count; ++k)
+      if (icons[k].hadOld) std::remove(icons[k].old.c_str());
+  } else {
+    while (installed > 0) Restore(icons[--installed]);
+    for (int k = 0; k < written; ++k) std::remove(icons[k].fresh.c_str());
+  }
+  return ok;
 }
 
 }  // namespace
@@ -172,7 +241,8 @@
   const Rgba gold = {1.f, .80f, .15f, 1}, red = {.92f, .18f, .12f, 1}, steel = {.80f, .84f, .90f, 1};
   const Layer setup[] = {{Plate, {0, 0, 0, -1}}, {Tray, steel}, {ArrowDown, gold}};
   const Layer uninstall[] = {{Plate, {0, 0, 0, -1}}, {Tray, steel}, {ArrowUp, red}};
-  // The uninstaller icon is not attempted if the setup icon fails, since && stops there.
-  return WriteIcon(outDir + "/setup_icon.ico", setup, 3) &&
-         WriteIcon(outDir + "/uninstall_icon.ico", uninstall, 3);
-}
+  // The two icons belong together, so they are replaced as a pair or not at all.
+  Output icons[] = {MakeOutput(outDir + "/setup_icon.ico", setup, 3),
+                    MakeOutput(outDir + "/uninstall_icon.ico", uninstall, 3)};
+  return WriteAll(icons, 2);
+}
